The line reader tests check decoding at one read size only, 3 bytes. At that size the byte order mark at the start of the file fills exactly one read, so a mark split between two reads is never tried. The short cases about line ends at the end of the file also run at a single read size each. Decoding and end-of-file results should be checked at the same range of read sizes as the line-end test. Please also cover a mark alone on the first line, a line mixing valid UTF-8 with a stray Windows-1252 byte, and a UTF-8 sequence interrupted by a line end.

The test `LineEndsWhereverTheReadsFall` already has the right idea: it loops over read sizes from 1 to 65536 and expects the same lines each time. The other tests do not follow it. `DecodesUtf8ElseTakesWindows1252` calls `read_lines` once with a chunk of 3, and the short cases in `AnEndAtTheEndStartsNoLine` each pick one size by hand. The result should not depend on the read size in any of them, so a single size leaves part of that promise unchecked.

The chunk of 3 is an unlucky choice for the decoding test. The input starts with `EF BB BF`, which is exactly one full read, and the next two reads are `61 C3 A7` and `C3 A3 6F`, so neither the mark nor the two accented letters cross a boundary. Only the euro sign is split, as `E2 82` and then `AC`. The second mark, later in the file, also starts on a multiple of 3 and arrives whole. A reader that looked for the mark only in its first read would still pass.

With the whole range of sizes, those boundaries move. At a chunk of 2 the first mark arrives as `EF BB` and then `BF 61`. At a chunk of 5 the first read is `EF BB BF 61 C3`, which cuts the `ç` in half. The expected lines are the same as today: `a\xE7\xE3o \x80`, `na\xE7\xE3o \x80` and `?x`. The size 3 stays in the range, so the present check is kept.

I want one helper, `expect_lines`, that takes the bytes and the expected lines and loops over a shared list, `kChunks`. Copying the `for` loop into each test would also work, but the lists of sizes could then drift apart. Giving `read_lines` a default chunk would not help, because it would still exercise one size per call. `read_lines` therefore keeps its signature, and the long-line case keeps its own chunk of 100, which is not in the shared list.

The short end-of-file cases fit the same helper. Today `a\r\n` is read only with a chunk of 2, which puts the CR at the end of the first read and the LF in the second. With the shared list it is also read one byte at a time, and whole in a single read, and each time the answer must be the single line `a`. The sizes now used for these cases, 1, 2 and 4, all belong to the list. The empty file still expects no lines at all.

Three decoding inputs are worth adding, because the reader is documented to drop a mark at the start of the file and to decode each line on its own. The first is a mark followed directly by CR LF and then `x`. The mark is dropped but the line end still counts, so the lines are an empty one and `x`. I leave out a file that holds only a mark, because I would first have to settle whether it contains one empty line or none.

The second input is the line `\xC3\xA7 \xE7`. It begins with a valid UTF-8 `ç` and ends with a byte that starts a sequence and never completes it. The line as a whole is not valid UTF-8, so it must come back byte for byte as Windows-1252, with nothing kept from a conversion that got partway. The next line is a proper UTF-8 `ç` and must give `\xE7`, which shows that the fallback does not carry over. The third input is `x\xC3`, a line end, and then `\xA7z`. The two bytes would form a `ç` if they were adjacent, but they belong to different lines, so both lines must come back unchanged.

Since the comparison now sits in a helper, a failure will be reported at the helper's line rather than in the test that called it. The message therefore includes the chunk, and the comparison of whole vectors shows the expected lines, which should be enough to identify the case. Comparing vectors also covers the line count, so the separate `ASSERT_EQ` on `lines.size()` is no longer needed. Nothing in the reader itself has to change, because these expectations follow from its documented behaviour.

@@ -23,20 +23,28 @@
   return lines;
 }
 
+// Chunks of every small size put line ends, byte order marks and UTF-8 sequences across
+// read boundaries.
+constexpr size_t kChunks[] = {1, 2, 3, 4, 5, 7, 64, 65536};
+
+// Expects the same lines from `bytes` whatever the read size.
+void expect_lines(const std::string& bytes, const std::vector<std::string>& want) {
+  for (size_t chunk : kChunks)
+    EXPECT_EQ(read_lines(bytes, chunk), want) << "chunk " << chunk;
+}
+
 TEST(LineReader, LineEndsWhereverTheReadsFall) {
   const std::string text = "one\r\ntwo\rthree\nfour\r\n\r\nsix\n\n\r\r\nlast";
   const std::vector<std::string> want = {"one", "two", "three", "four", "",
                                          "six", "",    "",      "",     "last"};
-  // Chunks of every small size put CR, LF and CR LF across read boundaries.
-  for (size_t chunk : {1, 2, 3, 4, 5, 7, 64, 65536})
-    EXPECT_EQ(read_lines(text, chunk), want) << chunk;
+  expect_lines(text, want);
 }
 
 TEST(LineReader, AnEndAtTheEndStartsNoLine) {
-  EXPECT_EQ(read_lines("a\r\n", 2), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(read_lines("a\r", 1), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(read_lines("a\n\n", 1), (std::vector<std::string>{"a", ""}));
-  EXPECT_EQ(read_lines("", 4), (std::vector<std::string>{}));
+  expect_lines("a\r\n", {"a"});
+  expect_lines("a\r", {"a"});
+  expect_lines("a\n\n", {"a", ""});
+  expect_lines("", {});
   // A long line that spans many reads comes back whole.
   std::string long_line(10000, 'x');
   EXPECT_EQ(read_lines(long_line + "\r\nz", 100), (std::vector<std::string>{long_line, "z"}));
@@ -44,14 +52,21 @@
 
 TEST(LineReader, DecodesUtf8ElseTakesWindows1252) {
   // UTF-8 lines (with a byte order mark at the start of the file) and a Windows-1252 line.
-  auto lines = read_lines(
+  // A mark inside the file is a character like any other.
+  expect_lines(
       "\xEF\xBB\xBF"
       "ação €\r\nna\xE7\xE3o \x80\r\n\xEF\xBB\xBFx",
-      3);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "a\xE7\xE3o \x80");
-  EXPECT_EQ(lines[1], "na\xE7\xE3o \x80");
-  EXPECT_EQ(lines[2], "?x");  // a mark inside the file is a character like any other
+      {"a\xE7\xE3o \x80", "na\xE7\xE3o \x80", "?x"});
+  // A mark alone on the first line leaves that line empty.
+  expect_lines("\xEF\xBB\xBF\r\nx", {"", "x"});
+}
+
+TEST(LineReader, DecodesEachLineAsAWhole) {
+  // One stray byte makes the whole line Windows-1252, the valid sequence before it
+  // included; the next line is UTF-8 again.
+  expect_lines("\xC3\xA7 \xE7\r\nç", {"\xC3\xA7 \xE7", "\xE7"});
+  // A sequence does not continue past a line end.
+  expect_lines("x\xC3\r\n\xA7z", {"x\xC3", "\xA7z"});
 }
 
 TEST(LineReader, Utf8ToCp1252MatchesTheLibraryConversion) {
